The standard X3D reading ignores a TextureTransform inside an Appearance. A model whose file tiles, shifts or turns its picture with that node is drawn with the picture laid on once, unturned, and nothing tells the author why.

Textured shapes should follow the center, rotation, scale and translation of their Appearance's TextureTransform, in X3D's order, whether the file gives texture coordinates or they are generated. A field that does not read should keep its X3D default and be named in the diagnostics, once per element. Shapes without a TextureTransform must keep the coordinates they have today.

Tiling a small picture over a large wall or floor is an everyday use of X3D, and the usual way to write it is a TextureTransform beside the ImageTexture in the Appearance. The comment over readAppearance says that it lets each Material or ImageTexture child overwrite what it sets, and its chain of branches ends with the ImageTexture one. A TextureTransform child therefore falls through the loop without a trace, and MaterialFields has no member that could hold it.

The effect shows in addShape. For each corner it takes m.texCoords[c], keeps the first component, turns the second over with 1.0f - t and pushes the pair into the mesh. Nothing from the appearance takes part in that step. A file that asks for four repeats gets one stretched copy, and no message explains the difference.

I need three things: the four fields read from the element, a transform built from them in X3D's order, and that transform applied to the texture coordinates before they are stored. The first two belong to the appearance and the third to the mesh, and MaterialFields already travels from one to the other, because addShape receives it as fields.

I consider leaving the coordinates alone and giving the texture a matrix at draw time. The ImageTexture scene node holds a url, a texture name and two repeat flags, so it has no place for a matrix, and the drawing code would have to change with it. This reading already bakes placement into the points it stores, so baking the texture transform into the coordinates follows the same approach and needs nothing from the renderer.

Within this reader, the transform could also be applied while the geometry is built. I prefer addShape, because by then the coordinates written in the file and the ones generated for a primitive or a bare face set lie in the same m.texCoords array. One application there covers both sources, and geometry building does not need to know about the appearance.

The position within addShape matters. X3D puts t = 0 at the picture's bottom row, while the player puts it at the top, which is why the present line subtracts t from one. A TextureTransform is defined on X3D's coordinates, so it has to run first and the flip second. In the opposite order, a positive vertical translation would move the picture the wrong way, and a vertical scale would be anchored at the wrong edge.

The order inside the transform is easy to get wrong as well. X3D defines the result as -C × S × R × C × T applied to the coordinate, which is the reverse of the order for a geometric Transform, because the coordinates move and not the picture. A coordinate is first translated, then offset by the centre, rotated, scaled, and finally offset back. Two consequences look surprising but follow from the standard: the translation is itself scaled, and the point that stays fixed is minus the centre.

For the arithmetic I reuse Affine3 with a third component of zero. It already provides translation, scaling, rotation about an axis and a product in which the right-hand factor acts first, so the matrix reads exactly like X3D's formula. It also calculates in doubles. A separate two-by-two matrix type would repeat all of this for one caller.

Take a corner at (1, 1) and a TextureTransform with scale "4 4". The present lines ignore the node and store (1, 0). The new lines take the corner to (4, 4) and store (4, -3), while the corner at (0, 0) still stores (0, 1). The picture now runs four times in each direction across that face when its repeat flags are true, as they are by default in MaterialFields.

A second example shows the centre at work. With center "0.5 0.5" and scale "2 2", the coordinate (0, 0) moves to (0.5, 0.5), is scaled to (1, 1) and is moved back to (0.5, 0.5), so (0.5, 0.5) is stored where the present lines store (0, 1). The coordinate (1, 1) becomes (2.5, 2.5) and is stored as (2.5, -1.5). An implementation that subtracted the centre first would give different numbers here, so this case tells the two orders apart.

An appearance without the node should not go through an identity matrix. I hold the transform in a std::optional, and when it is empty the corner's own values go straight to the flip, exactly as now. That keeps today's results bit for bit without an argument about rounding. It needs the optional header, which I include directly.

Fields that do not read need a decision. An author who writes scale="4" has given one number where X3D wants two. I do not guess the second number: the field keeps its default, and the other fields still apply. Since the result would otherwise look like the silent gap I am closing, one UnreadValue message names the unread fields. Inserting the element into reported_ keeps it to one message, even if several shapes reach the same TextureTransform through USE. Infinite and NaN values are treated in the same way, because they would spoil every coordinate of the shape. A scale of zero is legal and simply collapses the picture to one texel, so it passes.

The order of children in the Appearance does not matter, because the transform and the picture go into separate members and meet only in addShape. USE works because the loop resolves each child before looking at its name. If an Appearance holds two TextureTransforms, the later one replaces the earlier one whole. That differs from the field-by-field rule for the other children, so the comment over readAppearance has to say so. An Appearance with a transform but no picture changes nothing as long as the mesh carries no texture coordinates, since the new step sits inside the mesh->texCoord check.

A test should pin down stored coordinates and not just their count. I would check the scale and centre examples above, a translation of "0.25 0" combined with scale "2 2", where (0, 0) has to store (0.5, 1), and a quarter turn within a small tolerance. One case should use a primitive and another a face set with its own TextureCoordinate. Two more should cover scale="4", expecting unchanged coordinates and one message even when two shapes share the node, and an appearance without a TextureTransform, expecting exactly today's values.

@@ -4,7 +4,8 @@
  * Scene, or from a DEF named by objectname, composing the placement through Transforms. Along the
  * way it follows Switch, LOD, Inline and USE within node, depth and corner limits. Each Shape's
  * appearance becomes MaterialFields and its geometry a CornerMesh, which addShape turns into an
- * already placed IndexedFaceSet; every drawn polygon also feeds one shadow hull, added after the
+ * already placed IndexedFaceSet, its texture coordinates taken through the appearance's
+ * TextureTransform; every drawn polygon also feeds one shadow hull, added after the
  * walk. Inlined files get their own FileScope, read once per canonical path.
  */
 #include "scene/x3d_standard.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -211,6 +213,26 @@
     CompanionFiles files{std::string()};       // the pictures it names, beside it
 };
 
+// A TextureTransform's fields with X3D's defaults, the rotation in radians.
+struct TextureTransformFields {
+    Vec2f center;
+    float rotation = 0.0f;
+    Vec2f scale{1.0f, 1.0f};
+    Vec2f translation;
+};
+
+// -C * S * R * C * T, X3D's order: the reverse of a Transform's, since the coordinates are moved
+// and not the picture. A coordinate is translated first, so the translation is turned and scaled
+// with it. The third component is 0 throughout.
+Affine3 textureTransformMatrix(const TextureTransformFields& f) {
+    const Vec3f center{f.center.e[0], f.center.e[1], 0.0f};
+    const Vec3f translation{f.translation.e[0], f.translation.e[1], 0.0f};
+    const Vec3f scale{f.scale.e[0], f.scale.e[1], 1.0f};
+    return Affine3::translation(-center) * Affine3::scaling(scale) *
+           Affine3::rotation(Vec3f{0.0f, 0.0f, 1.0f}, f.rotation) * Affine3::translation(center) *
+           Affine3::translation(translation);
+}
+
 struct MaterialFields {
     // The values used for any field the file leaves out.
     Vec3f diffuse{0.8f, 0.8f, 0.8f}, specular, emissive;
@@ -218,6 +240,9 @@
     std::string url;  // the picture, when the appearance has one
     bool repeatS = true, repeatT = true;
     int pendingTexture = -1;  // its entry in the pending textures; -1: no pixels
+    // Applied to X3D's texture coordinates (t = 0 at the bottom); empty when the appearance has
+    // no TextureTransform, and the coordinates then stay exactly as they are.
+    std::optional<Affine3> textureTransform;
 };
 
 // One reader serves one read call: its limits, counters, scopes and hull gather across the main
@@ -242,6 +267,7 @@
     void evaluateInline(FileScope& scope, const X3dElement& e, const Affine3& placement, int depth);
     void evaluateShape(FileScope& scope, const X3dElement* appearance, const X3dElement* geometry,
                        const Affine3& placement);
+    TextureTransformFields readTextureTransform(const FileScope& scope, const X3dElement& e);
     MaterialFields readAppearance(FileScope& scope, const X3dElement* appearance);
     bool buildGeometry(FileScope& scope, const X3dElement& geometry, bool textured, CornerMesh& mesh);
     void readGeometryChildren(FileScope& scope, const X3dElement& geometry, FaceSetFields& fields);
@@ -539,8 +565,35 @@
     openFiles_.pop_back();
 }
 
-// Starts from the defaults and lets each Material or ImageTexture child, resolved through USE,
-// overwrite what it sets; with several of one kind, the later one wins for the fields it gives.
+// Each field is read whole or keeps its default. The fields whose text did not read are named in
+// one message, given once per element however many shapes use it.
+TextureTransformFields StandardReader::readTextureTransform(const FileScope& scope, const X3dElement& e) {
+    TextureTransformFields f;
+    std::string unread;
+    const auto readField = [&](const char* key, float* out, int count) {
+        const std::string* text = e.attribute(key);
+        if (!text) return;
+        // Zeroed, so that a field of one number passes the check of the second.
+        float values[2] = {};
+        const char* p = text->c_str();
+        if (scanFloats(p, values, count) && std::isfinite(values[0]) && std::isfinite(values[1]))
+            std::copy(values, values + count, out);
+        else
+            unread += (unread.empty() ? "" : ", ") + std::string(key);
+    };
+    readField("center", f.center.e, 2);
+    readField("rotation", &f.rotation, 1);
+    readField("scale", f.scale.e, 2);
+    readField("translation", f.translation.e, 2);
+    if (!unread.empty() && reported_.insert(&e).second)
+        report(DiagnosticKind::UnreadValue, scope.fileName, e.line,
+               "\"" + e.name + "\" " + unread + ": too few numbers, or not numbers; the default is used");
+    return f;
+}
+
+// Starts from the defaults and lets each Material, ImageTexture or TextureTransform child,
+// resolved through USE, overwrite what it sets; with several of one kind, the later one wins for
+// the fields it gives, except that a later TextureTransform replaces an earlier one whole.
 MaterialFields StandardReader::readAppearance(FileScope& scope, const X3dElement* appearance) {
     MaterialFields m;
     if (!appearance) return m;
@@ -575,6 +628,9 @@
                 report(DiagnosticKind::ImageProblem, scope.fileName, c->line,
                        "ImageTexture \"" + m.url + "\": " + *picture.problem +
                            "; the surfaces using it are drawn without it");
+        } else if (c->name == "TextureTransform") {
+            // Kept apart from the picture, so the two may come in either order.
+            m.textureTransform = textureTransformMatrix(readTextureTransform(scope, *c));
         }
     }
     return m;
@@ -763,8 +819,14 @@
             mesh->normal->vector.push_back(placement.applyToNormal(m.normals[c]));
             mesh->normalIndex.push_back(next);
             if (mesh->texCoord) {
+                Vec2f at = m.texCoords[c];
+                // A TextureTransform is stated in X3D's coordinates, so it comes before the flip.
+                if (fields.textureTransform) {
+                    const Vec3f moved = fields.textureTransform->applyToPoint(Vec3f{at.e[0], at.e[1], 0.0f});
+                    at = Vec2f{moved.e[0], moved.e[1]};
+                }
                 // The player's pictures have their top row at t = 0, X3D's at t = 1.
-                mesh->texCoord->point.push_back(Vec2f{m.texCoords[c].e[0], 1.0f - m.texCoords[c].e[1]});
+                mesh->texCoord->point.push_back(Vec2f{at.e[0], 1.0f - at.e[1]});
                 mesh->texCoordIndex.push_back(next);
             }
             if (mesh->color) {
